ROM wait-state charging treats a conditional literal load, or a conditional load or store with writeback, as if it always ran. Later loads in the block can then be charged at addresses the target never reads. Loads through such a register should go uncharged, like others with unknown addresses.

decode follows each register through the block as a Source, and later loads take their addresses from it. A word-sized load relative to r15 makes its destination a CONSTANT, and an access with writeback and a fixed offset moves its base by a known step. Neither path looks at op.cond. If the condition fails, the register keeps its old value, but the plan carries the new one. The plan is reused on later entries into the block, so the wrong address is charged each time the condition fails there.

Take LDREQ r0 from a literal holding 0x08000100, followed by LDR r1, [r0], with r0 = 0x03000000 at entry and Z clear. At present r0 becomes CONSTANT 0x08000100, so the second load is charged as a ROM read if that stretch is memory, although the CPU reads 0x03000000. With the condition respected, r0 becomes UNKNOWN and that load is not charged. Similarly, LDRNE r1, [r0], #4 currently leaves r0 as its entry value plus 4 even when Z is set. The new code leaves it UNKNOWN.

I considered evaluating the condition with condition_passes, but a plan is decoded once and reused, while the flags differ between entries and can change inside the block. Keeping both possible values would need a richer Source and a choice at each entry. UNKNOWN already means that an address cannot be followed, so it fits. The cost is that when the condition does hold, a later load through that register is no longer charged. I accept this, because the class already leaves loads uncharged when it cannot derive their base.

Thumb instructions have cond 14, as do unconditional ARM ones, so their tracking does not change. The conditional access itself is still charged as if it ran, which is the documented approximation. For a conditional literal, the loop over op.writes clears rd, since that mask covers registers the instruction may change. A test should pin down the clock for both sequences with the condition false, and check that the unconditional forms still charge the following load.

@@ -122,6 +122,9 @@
     const uint32_t pc_value = thumb ? ((at + 4) & ~3u) : at + 8;
     auto source = [&](uint8_t r) { return r == 15 ? Source{Source::CONSTANT, pc_value} : src[r]; };
 
+    // The plan outlives the flags of any one entry, so what a conditional instruction leaves in
+    // its registers cannot be followed: it may be the new value or the old one.
+    const bool always = op.cond == 14;
     Source loaded{Source::UNKNOWN, 0};
     if (op.kind == MemoryOpKind::LOAD || op.kind == MemoryOpKind::SWAP) {
       const Source base = source(op.base);
@@ -134,8 +137,9 @@
         if (op.reg_offset && offset.kind == Source::ENTRY)
           plan.entry_registers |= static_cast<uint16_t>(1u << op.offset_reg);
       }
-      // A literal: the register holds a constant from here on.
-      if (op.base == 15 && !op.reg_offset && !op.block && op.size == 4 && op.kind == MemoryOpKind::LOAD) {
+      // A literal: the register holds a constant from here on. After a conditional one it is
+      // UNKNOWN, cleared with the other written registers below.
+      if (always && op.base == 15 && !op.reg_offset && !op.block && op.size == 4 && op.kind == MemoryOpKind::LOAD) {
         // Zeros are enough, since the address comes from pc_value and the immediate alone.
         const uint32_t none[16] = {};
         uint32_t value = 0;
@@ -144,9 +148,9 @@
       }
     }
     Source base_after{Source::UNKNOWN, 0};
-    // Only a fixed step can be followed: three registers in a block move the base by 12. A
-    // register offset leaves the base UNKNOWN.
-    if (op.kind != MemoryOpKind::NONE && op.writeback && !op.reg_offset) {
+    // Only a fixed step that is sure to be taken can be followed: three registers in a block
+    // move the base by 12. A register offset or a condition leaves the base UNKNOWN.
+    if (always && op.kind != MemoryOpKind::NONE && op.writeback && !op.reg_offset) {
       const uint32_t moved = op.block ? op.count * 4u : op.imm;
       base_after = plus(source(op.base), op.up ? moved : 0u - moved);
     }
